WriteLine still writes a line record when its two ends differ in host units but print as the same coordinates, so the file gets a zero-length line. Leave such lines out, including polyline segments, in whatever units the file uses.

WriteLine returns early only when x1 == x2 and y1 == y2, and that comparison is made on host units. The record itself carries the texts that Point produces in the file's units, and these are coarser: FormatCoord keeps three decimals for mils and two for metric units. Two ends closer together than that can pass the check and still print identically. The header promises that a line of zero length is left out, and for the reader of the file, length is decided by the printed coordinates.

Take a file in mils and a line from (12341, 0) to (12344, 0). Both X values print as 1.234, so today the record reads "(line (pt 1.234 0) (pt 1.234 0)" followed by its width. In a millimetre file the gap can be wider: 0 and 1000 host units both print as 0, because 1000 units is 0.00254 mm. With the new check neither line is written. A mil line from (0, 0) to (25000, 0) still gives "(pt 0 0) (pt 2.5 0)" as before.

I compare the two Point texts instead of adding a minimum length in host units. A threshold would have to depend on fileUnits_, and it would still be wrong near a rounding boundary, where two very close values can print differently. The texts are needed for the record anyway, so I build them once and reuse them. Equal host coordinates always give equal texts, so the old check becomes redundant.

WritePolyline sends each pair of consecutive vertices through WriteLine, so it follows the same rule. Dropping a segment opens no gap, because the next segment starts at a vertex that prints exactly like the start of the dropped one. A polyline whose vertices all print alike now writes nothing. Tests should pin down a mil pair and a millimetre pair that print alike, a pair that differs in the last printed digit and is kept, and a polyline with one such short segment in the middle.

@@ -108,13 +108,17 @@
 
 void TRecordWriter::WriteLine(kivo::Coord x1, kivo::Coord y1, kivo::Coord x2, kivo::Coord y2, kivo::Coord width,
                               int style) {
-  // The test is on host units, so two distinct points whose texts print alike still make a line.
-  if (x1 == x2 && y1 == y2) return;
+  // The test is on the printed points: the file's units are coarser than host units, so two
+  // distinct host points can print alike, and the file would then hold a line of zero length.
+  // Equal host points always print alike, so they need no test of their own.
+  const std::string from = Point(x1, y1);
+  const std::string to = Point(x2, y2);
+  if (from == to) return;
   std::string out = Indentation();
   out += "    (line ";
-  out += Point(x1, y1);
-  out += ' ';
-  out += Point(x2, y2);
+  out += from;
+  out += ' ';
+  out += to;
   out += " (width ";
   out += Coord(width);
   out += ") ";
@@ -130,7 +134,8 @@
 }
 
 // n vertices make n - 1 lines, and the last vertex is not joined back to the first; fewer than two
-// vertices write nothing, and WriteLine drops zero-length segments.
+// vertices write nothing.  WriteLine drops the segments whose two ends print alike; the chain stays
+// joined in the file, since the next segment starts at a vertex that prints like the dropped start.
 void TRecordWriter::WritePolyline(kivo::ISch_Polygon& polygon, kivo::Coord width, int style) {
   const std::vector<kivo::TLocation> vertices = VerticesOf(polygon);
   for (std::size_t i = 1; i < vertices.size(); ++i)
